Two systems in the same galaxy can end up with the same name. Names are put together from two or three random syllables, and nothing notices when a name has already been used. A player who sees the name in the travel list then cannot tell which system is meant.

Within a galaxy, each system should have a name of its own. The lowest index should keep the plain name, and later ones should carry a Roman numeral after it, such as "Laven II". The same ID and seed must still give the same system, and all other properties must stay as they are.

The name of a system comes only from its own generator. generateSystemName draws a count of two or three syllables, and then picks each syllable with gen.Intn(30). GenerateSystem stores the result in s.Name and goes on to the government and the other properties. At no point does anything compare the name with the names of other systems, so a repeated name passes through unnoticed.

Repeats are not a remote possibility. Two syllables out of 30 give only 900 combinations, and about half of the systems get a name of that length. A galaxy has 128 systems, which makes 8128 pairs, and in about a quarter of those pairs both names have two syllables. That is roughly 2032 pairs with a chance of 1 in 900 each, so a galaxy holds a little over two such pairs on average. Three-syllable names add very little to this, because they have 27000 combinations.

The name matters because it is what the player reads. The travel screen prints s.Name together with the government and the distance, while the ID that really separates two systems is not among those values. Government and distance often differ, but a player who remembers a name from an earlier visit cannot rely on them.

The most direct idea is to draw again whenever a name is taken. I reject it, because the name is the first thing drawn from the generator and every later value depends on how many draws came before it. A second attempt would move the government, the tech level, the wealth and the coordinates of that system. Saves keep only identifiers, so a player could load a game and find the current system in another place. Enlarging the syllable table has a similar fault: it would rename nearly everything and would still only make repeats rarer.

So the draws have to stay exactly as they are, and the distinction has to be added afterwards. I move the present body of GenerateSystem into an internal drawSystem without changing the order of its draws. GenerateSystem then calls drawSystem, counts how many lower indices of the same galaxy draw the same name, and appends a numeral when that count is above zero. Only s.Name is touched, and only for a system whose name has already occurred.

Suppose that indices 12 and 40 of one galaxy both draw "lav" and "en". Today both come back as "Laven". With the new rule, index 12 finds no earlier namesake and stays "Laven", while index 40 finds one and becomes "Laven II". If index 90 draws the same syllables as well, it finds two and becomes "Laven III".

This is enough to make the names distinct inside a galaxy. A drawn name is made of syllables without spaces, so the part before the space is always the drawn name. Two systems with different drawn names therefore cannot collide once a numeral is added. Two systems with the same drawn name have different counts, because the higher index counts at least one namesake more than the lower one. The comparison works on the finished string, so it also catches two different syllable sequences that happen to spell the same word.

I choose Roman numerals over plain digits because the travel line also contains a distance, and "Laven 2" next to another number is easy to misread. The helper has to cover ordinals up to 128 in theory, if all systems of a galaxy drew one name. A table that starts at 100 handles that, and 128 becomes "CXXVIII". In practice "II" will be nearly the only numeral that appears.

The count must be bounded with care. An ID is a pair of 64-bit integers, and one that comes from a save file may probably lie outside the galaxy. A loop up to id.Index would then run practically forever for a huge index. earlierNamesakes therefore returns 0 for any index at or above WayfarerSystemsPerGalaxy, and a negative index never enters the loop. Such IDs keep the name that they get today.

Counting costs something, because index 127 has to draw 127 further names. That is cheap for a single system: the name is the first draw, so the rest of each earlier system can be skipped. It would add up in wayfarerNearbySystems, which generates every other system of the galaxy just to measure a distance. Going through GenerateSystem there would mean thousands of extra names per search, and the result would not use any of them. Both calls in that function therefore move to drawSystem, which returns the same coordinates, so the distances and the resulting list do not change.

Remembering the names of a galaxy between calls would avoid the repeated work, but I do not want it. The names depend on wayfarerGalaxySeed, which is a global that is set at start-up and that a test may well change. A stored table would have to notice that change, whereas counting on demand always follows the current seed and fits the way systems are computed here.

Two comments need attention. The one at the top of the file says that GenerateSystem makes the draws, which will be the job of drawSystem, and it should also mention that a name now depends on the lower indices. The comment in generateSystemName should say that its result may repeat, so that nobody takes it for the final name. The function itself keeps its signature and its output.

A test should go through every galaxy, collect the names of all its systems in a set, and expect 128 distinct entries in each. It should also check that a name either equals the output of generateSystemName for the same seed or starts with that output followed by a space. A system at index 0 must always have the plain name, since there is no lower index. Finally, one call with a very large index is worth having, because it pins down that the count stays bounded.

@@ -1,8 +1,10 @@
 /*
  * Computes star systems on demand from their ID and wayfarerGalaxySeed instead of storing them, so
  * the same ID and seed give the same system each time. systemSeed hashes both into the start state
- * of a wayfarerGalaxyGen, and GenerateSystem draws the name and the other properties from it in a
+ * of a wayfarerGalaxyGen, and drawSystem draws the name and the other properties from it in a
  * fixed order. The neighbour search relies on this by regenerating the whole galaxy for each call.
+ * GenerateSystem also adds a numeral to a name that a lower index of the galaxy has drawn already,
+ * so the final name depends on the lower indices as well; no other property does.
  */
 #include "wayfarer/wayfarer_galaxy.h"
 
@@ -81,7 +83,8 @@
 }
 
 std::string generateSystemName(wayfarerGalaxyGen& gen) {
-    // Two or three syllables, so "lav" and "en" become "Laven".
+    // Two or three syllables, so "lav" and "en" become "Laven". The draw does not look at other
+    // systems, so two of them can get the same name; GenerateSystem tells them apart.
     const int64_t count = 2 + gen.Intn(2);
     std::string name;
     for (int64_t i = 0; i < count; ++i) name += wayfarerNameSyllables[gen.Intn(30)];
@@ -89,7 +92,37 @@
     return name;
 }
 
-WayfarerSystem GenerateSystem(WayfarerSystemID id) {
+namespace {
+
+// Writes n (1 or more) as a Roman numeral, so 2 becomes "II" and 14 becomes "XIV". The table
+// starts at 100 because n is at most WayfarerSystemsPerGalaxy.
+std::string romanNumeral(int64_t n) {
+    static constexpr std::pair<int64_t, const char*> digits[] = {
+        {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    std::string out;
+    for (const auto& [value, text] : digits) {
+        for (; n >= value; n -= value) out += text;
+    }
+    return out;
+}
+
+// Counts the systems with a lower index in the same galaxy that draw the given name.
+int64_t earlierNamesakes(WayfarerSystemID id, const std::string& name) {
+    // An index past the end is no system of the galaxy and keeps its drawn name. The check also
+    // bounds the loop, since UnmarshalText accepts any 64-bit index.
+    if (id.Index >= WayfarerSystemsPerGalaxy) return 0;
+    int64_t count = 0;
+    for (int64_t i = 0; i < id.Index; ++i) {
+        // The name is the first thing drawn for a system, so the other draws can be left out.
+        wayfarerGalaxyGen gen(systemSeed({id.Galaxy, i}));
+        if (generateSystemName(gen) == name) ++count;
+    }
+    return count;
+}
+
+// The system as drawn, with a name that other systems of the galaxy may share.
+WayfarerSystem drawSystem(WayfarerSystemID id) {
     // The order of the draws below is part of the result: adding, removing or moving one changes
     // every value drawn after it.
     wayfarerGalaxyGen gen(systemSeed(id));
@@ -105,6 +138,18 @@
     return s;
 }
 
+}  // namespace
+
+WayfarerSystem GenerateSystem(WayfarerSystemID id) {
+    WayfarerSystem s = drawSystem(id);
+    // A repeated name gets a numeral instead of a new draw, which would change every property
+    // drawn after it. The lowest index keeps "Laven", the next becomes "Laven II". Drawn names
+    // contain no space, so a name with a numeral cannot equal another drawn name.
+    const int64_t earlier = earlierNamesakes(id, s.Name);
+    if (earlier > 0) s.Name += " " + romanNumeral(earlier + 1);
+    return s;
+}
+
 double DangerFactor(const WayfarerSystem& s) {
     const int g = int(s.Government);
     return g >= 0 && g < wayfarerGovernmentCount ? wayfarerGovernmentDangerFactor[g] : 1.0;
@@ -115,12 +160,14 @@
 }
 
 std::vector<WayfarerSystemID> wayfarerNearbySystems(WayfarerSystemID current, double maxRange) {
-    const WayfarerSystem here = GenerateSystem(current);
+    // Only positions matter here, so drawSystem is enough and saves the search for namesakes,
+    // which would otherwise run once for every system of the galaxy.
+    const WayfarerSystem here = drawSystem(current);
     std::vector<std::pair<double, WayfarerSystemID>> kept;
     for (int64_t i = 0; i < WayfarerSystemsPerGalaxy; ++i) {
         const WayfarerSystemID id{current.Galaxy, i};
         if (id == current) continue;
-        const double d = Distance(here, GenerateSystem(id));
+        const double d = Distance(here, drawSystem(id));
         if (d <= maxRange) kept.push_back({d, id});
     }
     // The stable sort leaves equally distant systems in index order, so the list is repeatable.
